The PNG loading benchmark repeats itself in places that must stay in step. The image path is spelled out twice, the expected byte count is computed twice, both loaders take and size the same pair of buffers separately, the plain libpng read has two copies of its cleanup, and the timed section juggles three time points. A fix to one copy can easily miss the other, which would skew the comparison or leave files behind. Please remove this repetition while keeping the benchmark's results, counters, error message and temporary file handling as they are.

This benchmark is only worth something if its two sides are treated alike, and at present that rests on hand-copied code. LoadThroughGlue and LoadPlainLibpng each take a vector of bytes and a vector of row pointers, each resize both, and each return the byte count. The benchmark body then keeps four loose vectors named a, b, ra and rb, and nothing but the argument order says that a belongs with ra. I want each shared fact stated once, with no change in what is measured.

The two vectors always travel together, so I put them in a small struct, LoadedImage, with a Resize function that takes the row size and the height. For this picture, a row of 4096 bytes and a height of 1024 give 4194304 pixel bytes and 1024 row pointers, both from the two separate resize calls today and from Resize. The glue's rowBytes is an int that is cast to size_t before the multiplication. Resize takes a size_t parameter, so the multiplication is still done in size_t.

I leave the filling of the row pointers out of Resize. The plain reader sets them itself in a loop, while the glue receives the rows array in ReadPngRows and probably fills it there. If Resize filled them for both, the glue's measured time would include a loop that it does not include now. The loop is small, but a benchmark should not gain work on one side because of a tidy-up.

The cleanup in LoadPlainLibpng is the most fragile repetition. The setjmp branch destroys the read structs and closes the file, and the normal path does the same two calls again just before it returns. If someone adds another resource or another early return, both places have to be remembered. I move the two calls, in the same order, into the destructor of a small struct, PlainReadCloser, which holds the two libpng pointers and the file.

A destructor in a function that uses setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. The closer is therefore constructed before setjmp is called. When libpng reports an error, control comes back to a point where the closer already exists, and the return of 0 then destroys it normally. No object with a non-trivial destructor is created in this function after setjmp, so the jump skips none. The pointers that the closer holds are not modified after setjmp either, so their values are still defined after the jump.

Take a truncated image as an example. Today png_read_image jumps back, the branch destroys the structs, closes the file and returns 0. With the closer, the same jump reaches a plain return of 0, and the destructor makes the same two calls. On a good file, the return value is computed from the pixel vector first and the destructor runs afterwards. The caller still gets 4194304, and the cleanup still happens before control returns to the timing code, so it remains part of the measured libpng time.

I considered a local lambda called at both exits instead. It would be shorter, but it would keep the weakness, since each exit would still have to call it. I also considered letting the struct open the file and create the libpng structs itself. That would force every later use of png and info to go through a member, and the early return for a file that cannot be opened would need separate handling. A closer that only releases leaves the reading sequence looking like ordinary libpng code.

The path repetition is in ImagePath. The string p is built from the folder and "/image.png", and the atexit handler builds the same string again to unlink it. If the name changed in one place only, unlink would miss the file, and rmdir would then fail because the folder is not empty. I keep the full name in a second static beside folder. For a folder such as /tmp/png_glue_bench_aB3xYz, both the save and the unlink then use /tmp/png_glue_bench_aB3xYz/image.png, the same value that the two expressions give now.

It is tempting to let the handler use the value that the lambda returns, but that would be wrong. That value initialises an outer static, whose construction finishes only after the lambda returns and so after the handler is registered. Statics and atexit handlers run down in reverse order, so the outer string would be destroyed before the handler used it. The statics inside the lambda are constructed before the std::atexit call, so they outlive the handler. I record this in the comment there, because the order is easy to break by accident.

The expected size is written as the same product of kSize, kSize and 4 for the source buffer and again in the final check. I name it kImageBytes, next to kSize, and use it in both places. The value is 4194304 as before, and the first operand is still cast to size_t. The comparison keeps its two parts: the two pixel vectors must be equal, and the glue's vector must have exactly that size, otherwise the benchmark is skipped with the same message.

The timed section takes three time points and subtracts neighbouring ones. The duration conversion is written out twice, and a reader has to match t1 minus t0 with the glue and t2 minus t1 with libpng. I give this its own function, TimeLoad, which takes a loader and its image, reads the steady clock before and after, and returns seconds. The loop then has one call per loader, and the glue still runs first in each iteration.

There is one small difference in how the clock is read. Today t1 ends the glue's interval and starts libpng's. With TimeLoad each interval has its own start, so there are four clock reads per iteration instead of three. Either way, each interval holds one load and its DoNotOptimize call. For example, if the glue takes 12 ms and libpng 10 ms, g is about 0.012 and plainSeconds grows by about 0.010 in both forms. SetIterationTime still receives the glue's time alone.

The two images are declared outside the loop, as the four vectors are now, so from the second iteration on the resize calls find the memory already allocated. Moving them into TimeLoad would add allocation to every sample. The existing comparison after the loop is the check to rely on, since it fails if either loader stops filling its buffer properly. Beyond that, a run should still report glue_ms and libpng_ms, and should leave no png_glue_bench folder in /tmp after a normal exit.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kSize = 1024;
+constexpr size_t kImageBytes = static_cast<size_t>(kSize) * kSize * 4;  // 4 bytes per pixel
+
+// The pixel bytes of one load and the row pointers into them. Reused across iterations.
+struct LoadedImage {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t*> rows;
+
+  void Resize(size_t rowBytes, int h) {
+    pixels.resize(rowBytes * h);
+    rows.resize(h);
+  }
+};
 
 // A picture with smooth areas, edges and some noise, as sprites sheets have.
 const std::string& ImagePath() {
@@ -26,15 +38,15 @@
   static const std::string path = [] {
     char pattern[] = "/tmp/png_glue_bench_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    // A static, so the capture-free atexit lambda can still reach the folder name.
-    static std::string folder;
-    folder = pattern;
-    std::string p = folder + "/image.png";
+    // Statics, so the capture-free atexit lambda can still reach both names. They are constructed
+    // before it is registered, so they are destroyed only after it has run.
+    static const std::string folder = pattern;
+    static const std::string file = folder + "/image.png";
     std::atexit([] {
-      unlink((folder + "/image.png").c_str());
+      unlink(file.c_str());
       rmdir(folder.c_str());
     });
-    std::vector<uint8_t> bgra(static_cast<size_t>(kSize) * kSize * 4);
+    std::vector<uint8_t> bgra(kImageBytes);
     uint32_t seed = 12345;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -50,74 +62,82 @@
         px[2] = static_cast<uint8_t>(((x ^ y) & 0xF0) | (seed >> 28));
         px[3] = static_cast<uint8_t>(inside ? 255 : 128);
       }
-    if (!SavePngFile(p.c_str(), bgra.data(), kSize, kSize)) std::abort();
-    return p;
+    if (!SavePngFile(file.c_str(), bgra.data(), kSize, kSize)) std::abort();
+    return file;
   }();
   return path;
 }
 
 // Calls the glue in its required order (header, rows, end) and returns the byte count, or 0 if the
 // file cannot be opened.
-size_t LoadThroughGlue(std::vector<uint8_t>& pixels, std::vector<uint8_t*>& rows) {
+size_t LoadThroughGlue(LoadedImage& image) {
   int w = 0, h = 0, rowBytes = 0, channels = 0;
   if (!LoadPngFile(ImagePath().c_str(), &w, &h, &rowBytes, &channels)) return 0;
-  pixels.resize(static_cast<size_t>(rowBytes) * h);
-  rows.resize(h);
-  ReadPngRows(pixels.data(), rows.data());
+  image.Resize(rowBytes, h);
+  ReadPngRows(image.pixels.data(), image.rows.data());
   EndPngRead();
-  return pixels.size();
+  return image.pixels.size();
 }
 
-size_t LoadPlainLibpng(std::vector<uint8_t>& pixels, std::vector<uint8_t*>& rows) {
+// Releases the libpng structs and closes the file when LoadPlainLibpng returns.
+struct PlainReadCloser {
+  png_structp png;
+  png_infop info;
+  FILE* f;
+
+  ~PlainReadCloser() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+  }
+};
+
+size_t LoadPlainLibpng(LoadedImage& image) {
   FILE* f = std::fopen(ImagePath().c_str(), "rb");
   if (!f) return 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any read error; the structs and file are released and 0 returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return 0;
-  }
+  // Constructed before setjmp, so that the jump back skips no destructor.
+  PlainReadCloser closer{png, info, f};
+  // libpng jumps back here on any read error; closer releases the structs and file.
+  if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, f);
   png_read_info(png, info);
   // Row size is read only after the info update, so it matches the layout png_read_image writes.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const int h = static_cast<int>(png_get_image_height(png, info));
-  pixels.resize(rowBytes * h);
-  rows.resize(h);
+  image.Resize(rowBytes, h);
   // Row pointers into one contiguous buffer, so this result compares directly with the glue's
   // buffer.
-  for (int i = 0; i < h; ++i) rows[i] = pixels.data() + i * rowBytes;
-  png_read_image(png, rows.data());
+  for (int i = 0; i < h; ++i) image.rows[i] = image.pixels.data() + i * rowBytes;
+  png_read_image(png, image.rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return pixels.size();
+  return image.pixels.size();
+}
+
+// Runs one loader into image and returns the seconds it took.
+double TimeLoad(size_t (*load)(LoadedImage&), LoadedImage& image) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(load(image));
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void LoadPng1024(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<uint8_t> a, b;
-  std::vector<uint8_t*> ra, rb;
+  LoadedImage glueImage, plainImage;
   double glueSeconds = 0, plainSeconds = 0;
   ImagePath();  // the file is made once, outside the timing
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(LoadThroughGlue(a, ra));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(LoadPlainLibpng(b, rb));
-    auto t2 = Clock::now();
-    const double g = std::chrono::duration<double>(t1 - t0).count();
+    const double g = TimeLoad(LoadThroughGlue, glueImage);
     glueSeconds += g;
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += TimeLoad(LoadPlainLibpng, plainImage);
     // With manual time, the reported iteration time is the glue's alone; libpng's time appears
     // only in the counters.
     state.SetIterationTime(g);
   }
   // Only the last iteration's buffers are compared; the size check expects 4 bytes per pixel.
-  if (a != b || a.size() != static_cast<size_t>(kSize) * kSize * 4) state.SkipWithError("the two reads differ");
+  if (glueImage.pixels != plainImage.pixels || glueImage.pixels.size() != kImageBytes)
+    state.SkipWithError("the two reads differ");
   const double n = static_cast<double>(state.iterations());
   state.counters["glue_ms"] = glueSeconds / n * 1e3;
   state.counters["libpng_ms"] = plainSeconds / n * 1e3;
